When an edition of the manual breaks more than one layout rule, `ombrix_docgen` reports only the first and stops, so the person correcting the text finds the next fault only after another full run. The message also does not say which edition it is about, and the layout cannot be checked without producing a PDF.

Please have `--manual` and `--teacher-manual` report every broken layout rule, naming the edition. Please also add `ombrix_docgen --check EXAMPLES`, which checks both editions, prints a summary of each, writes no file and exits with 1 if either breaks a rule. The usage text should list it.

The layout checks live in one condition in `writeManual`. It calls `reportIfAny` on the result of `CutWords`, then of `HeadingsLeftAlone`, `StrandedLines`, `FiguresAfterAGap` and `LonelyPages`, and for the student's edition of `SheetsOnABack`. The calls are joined with `||`, and `reportIfAny` returns true as soon as it has printed something. Short-circuit evaluation therefore ends the chain at the first rule that is broken, and the remaining finders are never called.

That is enough to refuse a bad PDF, but it is awkward for whoever has to correct the text. Layout faults tend to come in groups, because one added paragraph moves everything after it. With the present condition each run reveals one kind of fault, and each run has to build the whole document again before it reaches the checks.

Take a student's edition in which the word "realimentação" is cut across lines and the heading "3 Os campos" ends a page. Today stderr gets one line, "ombrix_docgen: the layout cuts these words across lines: realimentação", and `writeManual` returns 1. The heading is not mentioned. With the new code the same document gives two lines, the second being "ombrix_docgen: student's manual: these headings end a page: 3 Os campos", and the return value is still 1.

The second weakness is that the message does not say which edition it concerns. Both editions go through the same `writeManual`, and a build probably makes both, so a line about a cut word in a build log can belong to either. Once one run can check both editions, that ambiguity is no longer acceptable. I put the edition's name into the message for all the commands that run the checks, so that there is one form of message and not two.

The smallest repair would be to replace `||` with the non-short-circuiting `|` on the `bool` results. It would call every finder, but it reads like a typing mistake, and the next maintainer could easily "correct" it back. It would also leave the rules locked inside `writeManual`, where a command that only checks cannot use them.

I prefer a table, `kLayoutRules`, with one row per rule: the finder, its message and whether the rule concerns the student's edition alone. All six finders share one signature, taking a `QTextDocument&` and returning a `QStringList`, so a plain function pointer holds any of them. A new rule then means one new row, and both the PDF commands and the check pick it up.

`reportBrokenRules` walks the table, prints one line for each rule that finds something and returns the number of broken rules. I return a count and not a `bool` because the check prints that number in its summary, while `writeManual` only needs to know whether it is above zero. The message texts of the rules and their order stay as they are, and the places found are still joined with " | ".

The `studentOnly` flag carries over the condition that now guards `SheetsOnABack`. The student's edition is the one printed on both sides of a sheet, so a sheet that starts on the back of a leaf is a fault there and is of no consequence in the teacher's edition. If the table dropped that distinction, the teacher's PDF could be refused for something that is accepted today, so the flag has to be tested before the finder is called.

The new command is `--check EXAMPLES`. Today those two arguments match no branch in `main`, so the program prints the usage text and returns 2, which means that no existing call changes its meaning. `checkManuals` builds the student's edition and then the teacher's, reports on each and returns 1 if either breaks a rule. It does not stop after a faulty student's edition, because that would bring back the problem I am removing, only one level higher.

The check takes the same stamp as the PDF commands, from `buildStamp(sourceDir)`, although it writes nothing. `BuildManual` needs the stamp for the clock in the main window's picture, and the check should lay out the document that would really be printed. It follows that `--source DIR` also works in front of `--check`, because `sourceDir` is settled before the dispatch.

For each edition the check prints a summary on stdout with the number of pages and the number of broken rules. A sound student's edition of 40 pages, for example, gives "student's manual: 40 pages, layout rules broken: 0". The faults themselves go to stderr, as they do now. I flush stdout after each summary, since otherwise a redirected stdout could hold back the student's summary until after the teacher's faults and confuse the order in a combined log.

One kind of failure still ends a run early. If `BuildManual` throws, for instance over a figure mark that names no figure, the exception reaches the handler in `main`, which prints it and returns 1. I leave that as it is: a document that cannot be built has no layout to judge, and the exception text is the useful message. The check also says nothing about whether a PDF could be written, because it never calls `WritePdf`.

The cost for a sound manual does not change, since in that case the present condition already calls every finder that applies to the edition. Only a faulty document has more work done on it, and that work replaces further runs. The finders take a non-const reference, probably because they have to force the layout, but a sound document already goes through them in this same sequence, so running one after another is established use.

A test should pin down three things. A document that breaks two rules must produce two lines on stderr, both naming the edition, and no PDF. `--check` on the shipped examples must return 0, print two summaries and leave no new file behind. `--check` without a folder must still end in the usage text and 2, and that text and the comment at the top must both list the new command, because they are where a maintainer looks for it.

@@ -5,6 +5,8 @@
 //   ombrix_docgen --examples FOLDER                 the example circuit files
 //   ombrix_docgen --manual OUT.pdf EXAMPLES         the student's manual, in Portuguese
 //   ombrix_docgen --teacher-manual OUT.pdf EXAMPLES the teacher's edition
+//   ombrix_docgen --check EXAMPLES                  both editions laid out and
+//                                                   checked, with no file written
 //   ombrix_docgen --html OUT.html EXAMPLES          the student's manual as one
 //                                                   accessible HTML page
 //   ombrix_docgen --icon SIZE OUT.png               a raster copy of the icon
@@ -15,6 +17,8 @@
 // Everything is dated by a date the source itself gives (SourceDate.h), never
 // by the day of the build, so that two builds of one source give the same
 // bytes.
+// An edition that breaks a rule of the page layout (kLayoutRules) is not
+// written: the generator reports every rule it breaks and returns 1.
 
 #include "Art.h"
 #include "Manual.h"
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace ombrix;
@@ -55,24 +60,51 @@
     return 1;
 }
 
-bool reportIfAny(const QStringList& found, const char* what)
-{
-    if (found.isEmpty())
-        return false;
-    std::fprintf(stderr, "ombrix_docgen: %s: %s\n", what, qPrintable(found.join(QStringLiteral(" | "))));
-    return true;
+// One rule of the page layout: the function that lists the places that break
+// it, and the message that introduces them.
+struct LayoutRule {
+    QStringList (*find)(QTextDocument& doc);
+    const char* what;
+    bool studentOnly; // only the student's edition is printed on both sides
+};
+
+constexpr LayoutRule kLayoutRules[] = {
+    {manual::CutWords, "the layout cuts these words across lines", false},
+    {manual::HeadingsLeftAlone, "these headings end a page", false},
+    {manual::StrandedLines, "these paragraphs leave one line alone on a page", false},
+    {manual::FiguresAfterAGap, "these figures leave most of the page before them blank", false},
+    {manual::LonelyPages, "these pages hold a line or two and nothing else", false},
+    {manual::SheetsOnABack, "these sheets start on the back of a leaf", true},
+};
+
+// The edition as the messages name it.
+const char* editionName(manual::Edition edition)
+{
+    return edition == manual::Edition::Student ? "student's manual" : "teacher's manual";
+}
+
+// Reports every rule the laid-out document breaks, one line for each, and
+// returns how many there are.
+int reportBrokenRules(QTextDocument& doc, manual::Edition edition)
+{
+    int broken = 0;
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.studentOnly && edition != manual::Edition::Student)
+            continue;
+        const QStringList found = rule.find(doc);
+        if (found.isEmpty())
+            continue;
+        std::fprintf(stderr, "ombrix_docgen: %s: %s: %s\n", editionName(edition), rule.what,
+                     qPrintable(found.join(QStringLiteral(" | "))));
+        ++broken;
+    }
+    return broken;
 }
 
 int writeManual(const QString& out, const QString& examples, manual::Edition edition, const QDateTime& stamp)
 {
     const std::unique_ptr<QTextDocument> doc = manual::BuildManual(examples, edition, stamp);
-    if (reportIfAny(manual::CutWords(*doc), "the layout cuts these words across lines") ||
-        reportIfAny(manual::HeadingsLeftAlone(*doc), "these headings end a page") ||
-        reportIfAny(manual::StrandedLines(*doc), "these paragraphs leave one line alone on a page") ||
-        reportIfAny(manual::FiguresAfterAGap(*doc), "these figures leave most of the page before them blank") ||
-        reportIfAny(manual::LonelyPages(*doc), "these pages hold a line or two and nothing else") ||
-        (edition == manual::Edition::Student &&
-         reportIfAny(manual::SheetsOnABack(*doc), "these sheets start on the back of a leaf")))
+    if (reportBrokenRules(*doc, edition) > 0)
         return 1;
     if (!manual::WritePdf(*doc, out, manual::Title(edition), stamp, manual::RunningHeader(edition))) {
         std::fprintf(stderr, "ombrix_docgen: cannot write %s\n", qPrintable(out));
@@ -80,6 +112,23 @@
     }
     std::printf("%s: %d pages\n", qPrintable(out), manual::PageCount(*doc));
     return 0;
+}
+
+// Lays out both editions as they would be printed, without writing a file.
+// The second is checked even when the first breaks a rule.
+int checkManuals(const QString& examples, const QDateTime& stamp)
+{
+    int broken = 0;
+    for (const manual::Edition edition : {manual::Edition::Student, manual::Edition::Teacher}) {
+        const std::unique_ptr<QTextDocument> doc = manual::BuildManual(examples, edition, stamp);
+        const int brokenHere = reportBrokenRules(*doc, edition);
+        std::printf("%s: %d pages, layout rules broken: %d\n", editionName(edition), manual::PageCount(*doc),
+                    brokenHere);
+        // Keeps the summaries in order with the messages on stderr.
+        std::fflush(stdout);
+        broken += brokenHere;
+    }
+    return broken == 0 ? 0 : 1;
 }
 
 int writeHtml(const QString& out, const QString& examples, const QDateTime& stamp)
@@ -131,6 +180,8 @@
             return writeManual(args[2], args[3], manual::Edition::Student, buildStamp(sourceDir));
         if (args.size() == 4 && args[1] == u"--teacher-manual")
             return writeManual(args[2], args[3], manual::Edition::Teacher, buildStamp(sourceDir));
+        if (args.size() == 3 && args[1] == u"--check")
+            return checkManuals(args[2], buildStamp(sourceDir));
         if (args.size() == 4 && args[1] == u"--html")
             return writeHtml(args[2], args[3], buildStamp(sourceDir));
         if (args.size() == 4 && args[1] == u"--window")
@@ -142,7 +193,8 @@
         return 1;
     }
     std::fputs("usage: ombrix_docgen [--source DIR] --examples FOLDER | --manual OUT.pdf EXAMPLES | "
-               "--teacher-manual OUT.pdf EXAMPLES | --html OUT.html EXAMPLES | --icon SIZE OUT.png | --maskable-icon SIZE OUT.png | --window OUT.png EXAMPLES\n",
+               "--teacher-manual OUT.pdf EXAMPLES | --check EXAMPLES | --html OUT.html EXAMPLES | "
+               "--icon SIZE OUT.png | --maskable-icon SIZE OUT.png | --window OUT.png EXAMPLES\n",
                stderr);
     return 2;
 }
